A failed hand-over or a badly timed cancellation can cost the device data loop more than the messages involved. If publishing one producer turn's batches throws, later batches made on that thread are never published. If publishing what an ended consumer left behind throws, the data loop ends instead of restarting. A decoder error that cannot be published aborts decoding. Cancelling the loop discards messages already gathered, and cancelling it during the restart pause escapes as an exception. Such failures should be logged and cost only the messages concerned, and cancellation should publish what is gathered, without waiting, and end the loop normally.

The worst case is at the end of a producer's turn. `publish_turn_messages` calls `publish_frames` first and sets `turn.worker` to null only afterwards. If `publish_frames` throws, the reset is skipped and the thread-local turn stays open. `publish_at_turn_end` asks for `at_producer_turn_end` only when `opening` is true, which presumably means that `turn.worker` did not already point to this worker. An open turn that has already had its end therefore gets no second one.

Take two frames A and B on one turn, and suppose their hand-over throws. Under the present lines `turn.worker` still points to the worker. On the next turn frame C is pushed behind whatever is left, `opening` is false, and no turn end is requested. C is never published, and neither is any later frame for that worker on that thread, while the vector keeps growing. With the new lines the failure is logged, A and B are dropped and the turn is closed. C then opens a turn of its own and is published at its end.

The cure is to close the turn before the hand-over. `std::exchange` takes the worker pointer out and leaves null, so the state is right however `publish_frames` ends. I also catch the exception there, because the function runs as a callback at the end of a turn on a loop that devices share. One failed hand-over should not reach the code that runs that turn, where it would probably disturb other devices.

I considered keeping the failed frames for the next turn, but decided against it. After an exception I do not know which frames `publish_frames` has already moved out, so a retry could send some twice or send emptied ones. The next turn on the same thread could also belong to another worker, and the frames would then go to the wrong one. Clearing the vector loses one turn's messages, and the log says so.

The request for the turn end can fail too. At that point the frames are already in `turn.messages` and `gathered` is empty, so a throw from `at_producer_turn_end` leaves frames waiting for an event that does not come. In that case I call `publish_turn_messages` at once. The batches lose only the benefit of sharing a hand-over with other devices. If the request was in fact registered before it threw, the later callback finds a null worker and returns, so nothing is sent twice.

The second group of problems is in the loop itself. After the consumer routine ends, `publish_gathered` runs outside any `try`. When the routine has failed, the catch block has just logged that the loop is restarting, yet an exception from `publish_gathered` leaves the coroutine and no restart happens. This combination is plausible, because a failing hand-over inside the routine can be what ended it, and the same frames are then tried again right here.

I put this last hand-over into `publish_rest`, which catches, logs with the device's MAC and clears `gathered`. The decision after it depends only on `failed`, as it should: a routine that returned ends the loop, and one that threw leads to the pause and another start. The exception handling stays out of `publish_gathered` itself, because during a run a failing hand-over still goes to the routine, as it does today.

Cancellation skips that hand-over altogether. The cancelled branch logs and returns before `publish_gathered` is reached, although the comment there says that nothing stays behind, whatever ended the routine. Usually `gathered` is probably empty at that moment, since the routine hands it over after each delivery run. When it is not, the frames hold samples that were decoded and encoded, and there is no reason to discard them.

The cancelled branch must not wait, however. By default `publish_frames` may hold a data producer back while the publisher is over its soft limit, and whoever cancels a loop expects it to end promptly. `publish_gathered` therefore takes a `may_wait` parameter, which is false for a cancellation and true in the two places that exist today, so the normal back-pressure does not change. Going over the soft limit by one small set of frames is acceptable, and the turn-end hand-over already does the same. The delivery-run hook has to be callable without arguments, so it becomes a small lambda that passes true.

The restart pause is the other gap in cancellation. `async_sleep` is awaited outside the `try`, so a cancellation that arrives there leaves `run_data_loop` as an exception. Suppose the pause is 500 ms and the cancellation comes 200 ms into it. Today the coroutine ends with the cancellation error and the "Data loop cancelled" line is missing. With the new lines the line is logged and the coroutine returns normally, exactly as when the cancellation meets the running routine. A caller that waits on the spawned loop notices this difference, and it makes the two cases agree. Any other exception from the sleep is rethrown, because I have no reason to treat it as a cancellation.

I could have moved the sleep into the existing `try` at the top of the next pass, but then `may_restart` would be asked before the pause and not after it. The device may be reconnected during the pause, and the answer has to be fresh when the consumer starts again. A separate `try` around the sleep keeps that order and the number of times the question is asked.

The last place is `on_error`. It publishes the decoder's complaint with no protection, so a throw from `publish` passes into the decoder that called it and probably ends the whole routine, for the sake of a message about a single problem. It now catches and logs, and the log line includes the complaint's text, so the information is not lost with the message.

The tests should pin down behaviour at these edges. A loop cancelled during a long pause should finish without an exception, and sooner than the pause would. A loop whose consumer keeps failing should still ask `may_restart` once before each start. The failing hand-overs need a `publish_frames` that throws, which may be hard to provoke through in-memory channels. If it can be done, the case worth having is two turns in a row, where the first fails and the second turn's frames arrive.

@@ -1,5 +1,7 @@
 #include "sensor/worker/worker_connection/device_data_loop.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "sensor/base/common_tools/await_future.h"
@@ -25,10 +27,20 @@
 
 void publish_turn_messages() {
     auto& turn = t_turn_messages;
-    // Never waits: steps run only while the publisher is under its soft limit, so one turn's
-    // messages are all it can go over by.
-    if (turn.worker) turn.worker->publish_frames(turn.messages, /*may_wait=*/false);
-    turn.worker = nullptr;
+    // Closed before the hand-over, so that a failed one cannot leave the turn open: later
+    // messages would join it and wait for an end that nobody asks for again.
+    RadioWorker* worker = std::exchange(turn.worker, nullptr);
+    if (!worker) return;
+    try {
+        // Never waits: steps run only while the publisher is under its soft limit, so one
+        // turn's messages are all it can go over by.
+        worker->publish_frames(turn.messages, /*may_wait=*/false);
+    } catch (...) {
+        TraceLog::exception(kTag, "Cannot publish the signal batches of a producer's turn");
+    }
+    // What a failed hand-over left is not tried again: part of it may be gone already, and
+    // the next turn may be another worker's.
+    turn.messages.clear();
 }
 
 void publish_at_turn_end(RadioWorker& worker, std::vector<EncodedFrame>& gathered) {
@@ -40,7 +52,14 @@
     }
     for (auto& msg : gathered) turn.messages.push_back(std::move(msg));
     gathered.clear();
-    if (opening) DeviceSessionDataCtx::at_producer_turn_end(publish_turn_messages);
+    if (!opening) return;
+    try {
+        DeviceSessionDataCtx::at_producer_turn_end(publish_turn_messages);
+    } catch (...) {
+        // No turn end will come for these messages: they go out now, on their own.
+        TraceLog::exception(kTag, "Cannot wait for the end of a producer's turn");
+        publish_turn_messages();
+    }
 }
 
 }  // namespace
@@ -66,20 +85,35 @@
             TraceLog::exception(RadioWorker::TAG, "Unexpected error", mac);
         }
     };
-    auto publish_gathered = [worker_ptr, gathered] {
+    auto publish_gathered = [worker_ptr, gathered](bool may_wait) {
         if (gathered->empty()) return;
         if (DeviceSessionDataCtx::on_producer_turn()) publish_at_turn_end(*worker_ptr, *gathered);
-        else worker_ptr->publish_frames(*gathered);
+        else worker_ptr->publish_frames(*gathered, may_wait);
+    };
+    // Hands over what a routine that ended left gathered. A failure here is logged and costs
+    // those messages only: whether the loop restarts or ends does not depend on it.
+    auto publish_rest = [publish_gathered, gathered, mac](bool may_wait) {
+        try {
+            publish_gathered(may_wait);
+        } catch (...) {
+            TraceLog::exception(kTag, "Cannot publish the last signal batches of a data loop run: " + mac, mac);
+        }
+        gathered->clear();
     };
     ConsumerOptions options;
-    options.on_delivery_run_end = publish_gathered;
+    options.on_delivery_run_end = [publish_gathered] { publish_gathered(/*may_wait=*/true); };
     // The device client's loop decodes while the publisher keeps up; held back, the data
     // loop takes over and waits for it, so the shared loop never does.
     options.may_step_on_producer_turn = [worker_ptr] {
         return !worker_ptr->should_exit() && !worker_ptr->publishing_held_back();
     };
     ErrorCallback on_error = [worker_ptr, mac](const std::string& message) {
-        worker_ptr->publish("error", QueueMessage{{"device_mac", mac}, {"message", message}});
+        // A complaint that cannot be published costs only itself: the decoder goes on.
+        try {
+            worker_ptr->publish("error", QueueMessage{{"device_mac", mac}, {"message", message}});
+        } catch (...) {
+            TraceLog::exception(RadioWorker::TAG, "Cannot publish a decoder error: " + message, mac);
+        }
     };
     while (!worker.should_exit() && may_restart()) {
         bool failed = false;
@@ -90,15 +124,25 @@
                 co_await ctx->_process_data(local_buf, on_data, on_error, options);
         } catch (...) {
             if (is_cancellation(std::current_exception())) {
+                // Without waiting: a publisher over its soft limit must not hold up the end
+                // of a cancelled loop.
+                publish_rest(/*may_wait=*/false);
                 TraceLog::i(kTag, "Data loop cancelled: " + mac, mac);
                 co_return;
             }
             TraceLog::exception(kTag, "Error in data loop, restarting: " + mac, mac);
             failed = true;
         }
-        publish_gathered();  // nothing stays behind, whatever ended the routine
+        publish_rest(/*may_wait=*/true);  // nothing stays behind, whether it returned or failed
         if (!failed) co_return;
-        co_await async_sleep(restart_pause);
+        try {
+            co_await async_sleep(restart_pause);
+        } catch (...) {
+            // A cancellation met in the pause ends the loop as one met in the routine does.
+            if (!is_cancellation(std::current_exception())) throw;
+            TraceLog::i(kTag, "Data loop cancelled: " + mac, mac);
+            co_return;
+        }
     }
 }
 
